The steps of startUp that read, draw and recolour the background picture are spelled out inline with bare numbers. The palette limit 255 stands there twice, as the picture's colour count and as the end of the white range, and nothing ties the two together. Make this part readable as one unit with that limit stated once, so it can be changed safely. Start-up must behave exactly as before.

Steps 10 to 12 of startUp are really one job. They read the background into PictureBuffer, draw it while only the WorkPalette receives its colours, and then turn entries 48 to 254 white. Nothing between the calls belongs to anything else, yet they sit at the same level as single calls such as prepareTune and startTune. A reader has to work out alone where the picture handling starts and ends.

The numbers are the bigger trouble. The last argument of drawPicture is a palette count of 255, and the loop in step 12 stops at 255 * 3. Both express one fact, namely that entry 255 is kept out of the picture's colours and out of the white range so that it stays black. If someone moves that limit in one place only, the reserved entry either takes a picture colour or turns white, and the compiler says nothing. The fourth argument of drawPicture is also 255, but it is the transparent colour, a separate meaning that happens to share the value. I leave it as a literal, because tying it to the palette limit would claim a link that these lines do not establish.

I move the three steps into a file-local loadBackground and give the palette layout names: kFirstWhiteEntry, kBlackEntry, kPaletteComponents and kFullIntensity. An unnamed namespace is enough, since no caller outside this file needs any of them. Calling setPaletteEntry for each white entry would look tidier, but it probably writes to the DAC as well, and step 11 relies on nothing showing yet. Writing WorkPalette directly keeps that promise, so I keep the flat loop. The step numbers stay with the comments they belong to, and startUp refers to 10, 11 and 12 at the call, in the same way as its existing "1, 2." comment.

The values work out the same. The present loop starts at 48 * 3, which is index 144, the red component of entry 48, and ends before 255 * 3, which is 765. With the names, the bounds are again 144 and 765. So index 143, the blue component of entry 47, keeps what the picture put there, index 764 becomes 63, and indexes 765 to 767 are not touched. The palette count passed to drawPicture is still 255.

Order matters here, because the music starts as the picture becomes visible. The call therefore stands exactly where step 10 began, after leaveRequested is cleared and before prepareTune. PictureBuffer must already be allocated at that point, just as the present lines need it to be. A test of start-up should pin the edges of the white range: WorkPalette holds 63 at indexes 144 and 764, and 0 at 765. The last check assumes that the palette was cleared earlier and that the fade leaves WorkPalette alone, which is probably so but should be confirmed when the test is written.

@@ -39,6 +39,29 @@
   LineBuffer.fill(0);
 }
 
+namespace {
+
+// The palette under the background picture: the picture's own colours come first, the
+// entries from kFirstWhiteEntry on are white, and kBlackEntry, the last one, stays black.
+constexpr unsigned kFirstWhiteEntry = 48;
+constexpr uint8_t kBlackEntry = 255;
+constexpr unsigned kPaletteComponents = 3;
+constexpr uint8_t kFullIntensity = 63;
+
+// Steps 10 to 12 of the start-up; the PictureBuffer must be allocated.
+void loadBackground() {
+  // 10. 43933 bytes are read; the picture is 42108 long and its palette ends there.
+  readArchiveBlock(kArchiveName, PictureBuffer, kPictureAreaOffset, kBackgroundReadBytes);
+  // 11. Into the WorkPalette only: nothing shows yet. The entries before kBlackEntry are taken.
+  drawPicture(0, 0, 0, 255, 0, 0, 640, 480, 640, PictureBuffer, kBackgroundLength, kBlackEntry);
+  // 12. White up to, but not including, kBlackEntry.
+  for (unsigned i = kFirstWhiteEntry * kPaletteComponents; i < kBlackEntry * kPaletteComponents; ++i) {
+    WorkPalette[i] = kFullIntensity;
+  }
+}
+
+}  // namespace
+
 void startUp() {
   // 0. The console is connected with its break check on; the key table starts empty.
   console::setBreakCheck(true);
@@ -68,12 +91,8 @@
   resetMouse();
   copyCursorSprite();
   browseState.leaveRequested = false;
-  // 10. 43933 bytes are read; the picture is 42108 long and its palette ends there.
-  readArchiveBlock(kArchiveName, PictureBuffer, kPictureAreaOffset, kBackgroundReadBytes);
-  // 11. Into the WorkPalette only: nothing shows yet.
-  drawPicture(0, 0, 0, 255, 0, 0, 640, 480, 640, PictureBuffer, kBackgroundLength, 255);
-  // 12. Entries 48..254 white; 255 stays black.
-  for (unsigned i = 48 * 3; i < 255 * 3; ++i) WorkPalette[i] = 63;
+  // 10, 11, 12. The background picture and its palette, not visible yet.
+  loadBackground();
   // 13. The music starts as the picture becomes visible.
   prepareTune();
   startTune();
